When the device refuses the SV, TV or QV choice during variable re-mapping, the user can only try again or abort the whole method. Someone who has PV set and finds that, say, QV is refused has no way to finish normally. For SV, TV and QV, please also offer to keep the mapping the device holds and go on. A refused PV should still offer just the two present answers.

After command 51, a non-zero first status byte leads to `DisplayResponseStatus` and then to one question with the options "Yes;No- Abort method". Index 0 steps `i` back so that the same dynamic variable is chosen again, and any other answer is meant to abort the run. That is a reasonable pair for PV, which has to be valid. It is harsh for the other three variables, because a user who cannot find an accepted QV must give up on a method whose earlier writes have already gone through.

I add a third answer, "No- Keep device mapping", and offer it when `i` is not 0. It goes last in the list so that indices 0 and 1 keep their meaning. The question moves into a small helper, `AskAfterRefusal`, which turns the index into a named outcome. The helper accepts index 2 as "keep" when that answer was actually offered. For PV, an unexpected index 2 therefore still counts as abort, as it does today.

Simply continuing with the next variable would not be enough. The refused code is still in the host's code variable, and command 51 probably sends all four codes together, so the TV write would carry the refused SV code and likely be refused as well. `ReadMapping` sends command 50 and puts the device's mapping back into the four code variables, so I call it before continuing. I prefer this to saving the old code before each choice and restoring it, because a non-zero status may also be a warning on a write that the device did accept. Reading from the device is right in both cases, while a saved value would be wrong in the second.

Take a QV write, with `i` at 3, that comes back with status 7. Under the present lines the list is "Yes;No- Abort method", and the only way not to choose again is index 1, which aborts. Under the new lines the list has three entries. Index 2 reads the mapping back and continues, `i` becomes 4, and the loop ends normally. Index 0 still sets `i` to 2, so the loop's increment returns to QV. If a PV write, with `i` at 0, gets the same status 7, the list is still "Yes;No- Abort method" and the answers lead where they did before.

A test should pin down a refused SV answered with index 2: command 50 follows the answer, and the next prompt is the one for TV. A second test should refuse QV and answer 2, and then expect the run to finish without its abort methods. A third should check that the PV question keeps its two options. Any existing transcript with a refused SV, TV or QV will show the longer option list, so its expected text still has to be checked. The opening comment names only the two old outcomes, so I extend it as well.

@@ -1,6 +1,7 @@
 // METHOD_variable_remapping: the user maps device variables to PV, SV, TV and QV, one after the
 // other; each choice is written at once with command 51, and a refused write may be tried
-// again or abort the run. While the mapping changes, an abort reads it back from the device
+// again or abort the run; for SV, TV and QV the mapping that the device holds may also be
+// kept. While the mapping changes, an abort reads it back from the device
 // (AM_re_read_mapping) and shows the loop notice (auto_loop_msg). At the end the mapping as
 // the device reports it is shown.
 #include <optional>
@@ -22,6 +23,8 @@
 inline constexpr std::string_view kUnexpectedChoice = " Assertion in variable mapping method.";
 inline constexpr std::string_view kTryAgain = "Do you wish to correct the problem and try again?";
 inline constexpr std::string_view kTryAgainOptions = "Yes;No- Abort method";
+inline constexpr std::string_view kTryAgainOrKeepOptions =
+    "Yes;No- Abort method;No- Keep device mapping";
 inline constexpr std::string_view kRereadMethod = "AM_re_read_mapping";
 
 constexpr auto& kTypes = kSensorTypes<6195, 6197>;
@@ -109,6 +112,19 @@
     run.AssignInteger(kPvCode, *code);
   else
     Assertion(run, kUnexpectedChoice);
+}
+
+// How the run goes on after a refused write.
+enum class AfterRefusal { TryAgain, Abort, KeepMapping };
+
+// The question after a refused write. Keeping the device's mapping is offered, as the last
+// option, only when `mayKeep` is set; any index without a meaning of its own is an abort.
+AfterRefusal AskAfterRefusal(Run& run, bool mayKeep) {
+  const std::int32_t choice =
+      run.SelectFromList(kTryAgain, NoIds, mayKeep ? kTryAgainOrKeepOptions : kTryAgainOptions);
+  if (choice == 0) return AfterRefusal::TryAgain;
+  if (mayKeep && choice == 2) return AfterRefusal::KeepMapping;
+  return AfterRefusal::Abort;
 }
 
 // The choice of SV, TV or QV from the list of the sensors in use.
@@ -160,7 +176,12 @@
     run.SendCommandWithStatus(51, status);
     if (const std::uint8_t rc = status.GetByte(0); rc != 0) {
       run.DisplayResponseStatus(51, rc);
-      if (run.SelectFromList(kTryAgain, NoIds, kTryAgainOptions) == 0) {
+      const AfterRefusal next = AskAfterRefusal(run, i != 0);  // PV must be a valid choice
+      if (next == AfterRefusal::KeepMapping) {
+        ReadMapping(run);  // the device's codes replace the refused one before the next write
+        continue;
+      }
+      if (next == AfterRefusal::TryAgain) {
         i = i - 1;  // the same dynamic variable again
         continue;
       }
